The RMS chains can only be built for x86. The source includes the SSE2 header unconditionally, and even the generic path, which is meant to be the one that runs anywhere, is written in SSE2 intrinsics. A build for a CPU without SSE2, such as 64-bit ARM, therefore stops at this source.

Please make the generic path available on such CPUs too. It should do the same additions in the same order for each sum, because the meter promises the same bits on every path. Builds that compile today should keep running the SSE2 code they run now.

The first thing the source does after its own header is include `emmintrin.h`, with no condition around it. That header exists only for x86 compilers, so a compiler for 64-bit ARM rejects the source before it reaches any of the meter's logic. The include is not the only obstacle: the `default` case of the dispatch calls `AddToSums<2, Sse2Run>`, and `Sse2Run` keeps its sums in SSE2 registers. The path that `ESimdPath::Generic` selects is therefore generic only among x86 machines.

Nothing in the algorithm needs SSE2. The comment on `Sse2Run` describes its job: add `slots[0..n-1]`, in order, to each of `2 * Regs` sums, and with `x` overwrite each slot with the square of `x[k]`, which is also added to `*current`. The registers only let several of these chains advance side by side. Plain `double` variables can do the same work, and a sum cannot tell whether it shared a register with a neighbour.

The pass code is already a template over the lane count and the run type, as the call `AddToSums<2, Sse2Run>` shows. I can use that and add a run type with one lane to a register, `ScalarRun`, whose `Add` has the same parameters as the one in `Sse2Run`. The dispatch then calls `AddToSums<1, ScalarRun>` where SSE2 is missing. Whatever splits the pending sums into passes stays shared, so there is no second copy of that logic to keep in step.

I considered a run type written in NEON intrinsics instead. It would serve 64-bit ARM well, but every other CPU without SSE2 would still fail, so a plain version would be needed anyway. Plain C++ covers them together, and it leaves the compiler free to pair up the independent additions where the target allows it. I keep the inner loop over `acc` unrolled with the same `#pragma GCC unroll 16` as the other runs, so that the sums can live in registers and their chains can overlap. If ARM speed matters later, a NEON run type can take the same place in the dispatch.

The choice has to be made by the preprocessor and not at run time, because the intrinsics must not even be parsed on the other targets. I define `METER_CHAINS_SSE2` next to the include, when `__SSE2__`, `_M_X64` or `_M_IX86` is defined. The first macro is what GCC and Clang set when SSE2 is enabled, and the other two cover the Microsoft compiler, which does not set `__SSE2__`. One macro then guards the include, the run type and the dispatch, so these three cannot disagree about what is available.

Builds that compile today fall on the SSE2 side of that condition. They include the same header, compile the same `Sse2Run` and reach the same `default` call. I leave `ESimdPath` alone, since its names and values are declared elsewhere and used by callers. `Generic` still means the path without any wide requirement, and now it also has an implementation where SSE2 does not exist.

A small example shows that the arithmetic agrees. Take two sums, 10 and 5, slots holding 1 and 4, and `x` holding 3 and 2, with `*current` at 0. On x86 the two sums share one SSE2 register, become 11 and 6 after the first slot, and end at 15 and 10. The slots then hold 9 and 4, and `*current` is 13. On ARM the present source produces nothing, because it does not compile. With `ScalarRun<2>` the two sums go through the same 11 and 6 to 15 and 10, the slots again hold 9 and 4, and `*current` is again 13.

The order inside the loop matters. `ScalarRun` has to read `slots[k]` into `v` before it writes the new square to the same place, or the pending sums would take the new input instead of the old one. When `x` is null, as it is when the meter finishes its last hops, the slots must stay untouched and `*current` must not move, so that case gets its own loop, which only adds.

One risk lies in the compiler settings. The squares are computed and added in the same loop, and 64-bit ARM always has a fused multiply-add. GCC may contract the two operations by default, which would skip the rounding of the square in `*current` and change the last bits. The paths promise no fused multiply-add, so the build probably already turns contraction off, but that still has to be checked for a new target. The code that reports which paths a CPU runs must also be checked for a build there.

A test should compare the generic path bit for bit with a plain reference: the squares stored in a ring and summed in slot order at each hop. It should use lengths and hops that leave one, two and more than sixteen sums pending, and inputs whose squares are not exact, so that a fused operation would show. The existing tests already switch paths through `UsePath`, so the same cases can probably run unchanged on x86 and on a CPU without SSE2.

@@ -1,6 +1,11 @@
 #include "dsp/MeterChains.h"
 
+// The generic path runs on SSE2 where the target has it, and on plain
+// doubles (ScalarRun) where it has not.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
 #include <emmintrin.h>
+#define METER_CHAINS_SSE2 1
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,7 @@
     *current = sum;
 }
 
+#ifdef METER_CHAINS_SSE2
 // Adds slots[0..n-1], in order, to each of 2 * Regs sums: every lane is a
 // chain of its own, so the chains overlap instead of waiting on each other.
 // With `x`, each slot is then overwritten by the square of x[k], added to
@@ -61,6 +67,43 @@
             _mm_storeu_pd(sums + 2 * r, acc[r]);
     }
 };
+
+#else
+// Adds slots[0..n-1], in order, to each of Regs sums: the same chains one
+// lane to a register, for a CPU without SSE2. With `x`, each slot is then
+// overwritten by the square of x[k], added to *current (StoreSquares).
+template <int Regs>
+struct ScalarRun {
+    static void Add(double* sums, double* slots, int32_t n, const double* x, double* current)
+    {
+        double acc[Regs];
+        for (int r = 0; r < Regs; ++r)
+            acc[r] = sums[r];
+        if (x == nullptr) {
+            for (int32_t k = 0; k < n; ++k) {
+                const double v = slots[k];
+#pragma GCC unroll 16
+                for (int r = 0; r < Regs; ++r)
+                    acc[r] += v;
+            }
+        } else {
+            double sum = *current;
+            for (int32_t k = 0; k < n; ++k) {
+                const double v = slots[k];  // read before the square takes the slot
+#pragma GCC unroll 16
+                for (int r = 0; r < Regs; ++r)
+                    acc[r] += v;
+                const double q = x[k] * x[k];
+                slots[k] = q;
+                sum += q;
+            }
+            *current = sum;
+        }
+        for (int r = 0; r < Regs; ++r)
+            sums[r] = acc[r];
+    }
+};
+#endif
 
 // Dispatches a pass of `regs` registers to Run<regs>.
 template <template <int> class Run>
@@ -217,7 +260,11 @@
     case ESimdPath::Avx512: AddToSums<8, Avx512Run>(pending, count, slots, n, x, current); break;
     case ESimdPath::Avx2: AddToSums<4, Avx2Run>(pending, count, slots, n, x, current); break;
 #endif
+#ifdef METER_CHAINS_SSE2
     default: AddToSums<2, Sse2Run>(pending, count, slots, n, x, current); break;
+#else
+    default: AddToSums<1, ScalarRun>(pending, count, slots, n, x, current); break;
+#endif
     }
 }
 
